Integer-to-text conversion is written out three times in the JSON writer: for signed integers, for unsigned integers and for whole-number doubles. Keep that conversion in one place, so its buffer size and append step cannot drift apart. The JSON output must stay the same.

`Writer::integer`, `Writer::unsignedInteger` and the whole-number branch of `appendNumber` each declare a `char buf[24]`, call `std::to_chars` on it and append the result to a string. The copies already differ in small ways. The two `Writer` methods append with a pointer pair, while `appendNumber` computes a length from `r.ptr - buf`. Nothing is wrong in the output today, but anyone who changes the buffer or the append step has to find all three copies.

I want one file-local helper, `appendInteger`, that takes the output string and the integer. It has to be a template over the integer type, because the signed and unsigned callers need different `std::to_chars` overloads. Forwarding `unsignedInteger` to `integer` would be shorter but wrong: 18446744073709551615 converted to `int64_t` becomes -1. Sending both methods through `appendNumber` is no better, because a double cannot hold every 64-bit integer exactly. The helper uses the pointer-and-length append that `appendNumber` already has.

The buffer size stays at 24. The longest inputs, -9223372036854775808 and 18446744073709551615, both take 20 characters, so `std::to_chars` cannot run out of room and its error code still needs no check. I put that reason in a comment beside the buffer, since it now covers all three callers. The `separator()` calls stay in the two `Writer` methods, because `appendNumber` writes to a plain string and has no comma state. Its cast to `int64_t` stays under the existing check that the magnitude is below 1e15 and the value is whole.

With the present lines, `integer(-42)` appends `-42` and `appendNumber` with 1200.0 appends `1200`; both give the same text through the helper. The signatures do not change, so callers such as the token code, which passes an expiry time to `integer`, are unaffected. A test should pin down the two 20-character extremes through `integer` and `unsignedInteger`, plus a negative whole double such as -7.0, which gives `-7`.

@@ -47,6 +47,14 @@
   if (comma) d[0] = ',';
   if (!k.empty()) std::memcpy(d + c + 1, k.data(), k.size());
   d[c + k.size() + 2] = ':';
+}
+
+// Appends the decimal text of `i`, a signed or unsigned integer of at most 64 bits.
+template <typename Int>
+void appendInteger(std::string& out, Int i) {
+  char buf[24];  // the longest texts, INT64_MIN and UINT64_MAX, take 20 characters
+  const auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 // Writes `v` as JSON; objects with their keys in ascending byte order, the last of repeated
@@ -188,16 +196,12 @@
 
 void Writer::integer(int64_t i) {
   separator();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, i);
 }
 
 void Writer::unsignedInteger(uint64_t u) {
   separator();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, u);
 }
 
 void Writer::boolean(bool b) {
@@ -298,9 +302,7 @@
   // A whole number below 10^15 is exact in an int64 and written as its digits, as ECMAScript
   // writes it; this is most numbers, and saves the general form's work.
   if (std::fabs(d) < 1e15 && std::trunc(d) == d) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(d));
-    out.append(buf, static_cast<size_t>(r.ptr - buf));
+    appendInteger(out, static_cast<int64_t>(d));
     return true;
   }
   // The shortest digits that read back to d, from the scientific form "-d.ddde+XX".
